The import test in the key pages suite repeats by hand the steps the fixture's `import` already performs: writing a key text to a file, queuing it as the file dialog's answer and tapping the import button. Those copies can drift apart from the fixture and they bury what the test checks. The steps should be stated once, with the same checks still made on the open dialog and after a cancelled choice.

The fixture's `import` does two jobs in one body. It writes `keyText` to a fresh file, queues that path in `picker_->answers` and taps "Import OpenSSH key"; then it answers the name dialog and waits with `finish`. A test that wants to look at the dialog before answering it cannot use `import`, because the fields are already filled in by the time it returns. That is why the import test spells out the first half itself: once for the RSA text, once for the sealed text, and in a shorter form for the cancelled file dialog, where it queues `std::nullopt` and taps.

The natural cut is where `import` stops preparing and starts answering. I split the first half into `writeKeyFile`, which returns the path of a new file holding the text, and `startImport`, which queues one answer and taps the button. `startImport` takes a `std::optional<fs::path>`, the type the scripted picker's queue holds, so a cancel and a chosen file go through the same helper. A single helper taking the key text would be shorter, but it would leave the cancelled case with its own copy of the queue and tap. Adding a flag or callback to `import` for inspecting the dialog would make its ordinary calls harder to read.

Two ordering rules have to survive. The file must be complete on disk before the page reads it, and the answer must be queued before the tap. In `startImport(page, writeKeyFile(rsa))` the argument is evaluated first, so the temporary stream has already closed when the path is queued, and inside `startImport` the queueing still precedes the tap. The comments explaining both rules move with the statements they describe. `startImport` deliberately does not wait: after a cancel the caller goes straight to `finish`, and after a real file it waits for the dialog.

The one thing that differs is the file names. Today the RSA text goes to `id_rsa` and the sealed text to `id_ed25519`. With the helper, if `imported_` starts at zero, they go to `key1` and `key2`, and the next `import` call takes `key3`. The page should not notice, because `Documents::importKey` yields only the text of the chosen file and not its name. The names also have to stay clear of anything else written into `files_`; the `key` prefix is already the one `import` uses, so this is probably settled, but it is worth a check against the `ssh-keygen` helper.

For the cancelled dialog, the queue receives `std::nullopt` before and after, and the test still expects `openDialogs().size()` to be 0. For the RSA file, the dialog opens and stays unanswered, so the test can still inspect it before typing. No new case is needed: the existing expectations already pin these outcomes, and `import` keeps its signature, so the tests that call it stay as they are.

@@ -152,17 +152,26 @@
     answer("Generate Ed25519 key", answers);
     finish(page);
   }
-  // Imports keyText through the page; answers go to its dialog.
-  void import(KeyManager& page, const std::string& keyText, const std::vector<std::string>& answers) {
+  // Writes keyText to a new file for the file dialog to choose, and returns its path.
+  fs::path writeKeyFile(const std::string& keyText) {
     // The counter gives every import a file of its own, so a test can import several times without
     // overwriting an earlier file.
     const fs::path file = files_.path() / ("key" + std::to_string(++imported_));
     // The stream is a temporary that closes at the end of this statement, so the whole text is on
     // disk before the page can read it.
     std::ofstream(file) << keyText;
+    return file;
+  }
+  // Starts an import whose file dialog answers chosen (nullopt is a cancel). It does not wait, so
+  // the caller can look at the name dialog before answering it.
+  void startImport(KeyManager& page, std::optional<fs::path> chosen) {
     // Queued before the tap, because the picker answers from this list when the page opens it.
-    picker_->answers.push_back(file);
+    picker_->answers.push_back(std::move(chosen));
     test::tap(*test::buttonLabelled(page, "Import OpenSSH key"));
+  }
+  // Imports keyText through the page; answers go to its dialog.
+  void import(KeyManager& page, const std::string& keyText, const std::vector<std::string>& answers) {
+    startImport(page, writeKeyFile(keyText));
     // With no answers, no name dialog is expected, which is the case for a file refused before the
     // page asks anything.
     if (!answers.empty()) answer("Import OpenSSH key", answers);
@@ -291,15 +300,11 @@
 TEST_F(KeyPagesTest, ImportAsksForAPassphraseOnlyForASealedFileAndNamesTheKeyAsTyped) {
   KeyManager& page = keyManager();
   const std::string rsa = keygen("-t rsa -b 2048", "");
-  picker_->answers.push_back(std::nullopt);  // a cancelled file dialog ends the flow
-  test::tap(*test::buttonLabelled(page, "Import OpenSSH key"));
+  startImport(page, std::nullopt);  // a cancelled file dialog ends the flow
   finish(page);
   EXPECT_EQ(openDialogs().size(), 0u);
 
-  const fs::path file = files_.path() / "id_rsa";
-  std::ofstream(file) << rsa;
-  picker_->answers.push_back(file);
-  test::tap(*test::buttonLabelled(page, "Import OpenSSH key"));
+  startImport(page, writeKeyFile(rsa));
   dialogTitled("Import OpenSSH key");
   // The file is inspected before the dialog is built: this unsealed key gets only a name field,
   // while the sealed one further down also gets a passphrase field.
@@ -313,10 +318,7 @@
   EXPECT_EQ(test::labelsWithClass(page, "subtitle"), std::vector<std::string>{"ssh-rsa"});
 
   const std::string sealed = keygen("-t ed25519", "right words");
-  const fs::path sealedFile = files_.path() / "id_ed25519";
-  std::ofstream(sealedFile) << sealed;
-  picker_->answers.push_back(sealedFile);
-  test::tap(*test::buttonLabelled(page, "Import OpenSSH key"));
+  startImport(page, writeKeyFile(sealed));
   Gtk::Window& dialog = dialogTitled("Import OpenSSH key");
   EXPECT_EQ(fieldLabels(), (std::vector<std::string>{"Key name", "Key passphrase"}));
   // Cancelling after the file was chosen adds nothing, so the counts below still start from the
